Fix the double-coins offer on the leaderboard page so that a run's coins cannot be paid out again by pressing the button while a rewarded video is still pending. Today the button stays pressable after a press, so a second press requests another video, and each rewarded one adds the run's coins to the saved total. The button should take no presses until the answer arrives. If the answer pays nothing, the offer should blink again so that the player can retry. Repeated answers to one request should count once. This matters because the total is saved progress.

DoubleCoins asks the link for a rewarded video and returns at once. Nothing in it touches the offer, so the button goes on blinking and accepting presses until CallReward turns the offer off. Between the press and the answer, the player can therefore press again, and each press sends its own request.

The check in the callback does not help here. It compares opening_ with the value remembered at the press, which drops answers that arrive after the page has been hidden or restarted. Two presses on the same visible page remember the same value, so both answers pass. CallReward itself asks whether the video was rewarded and whether the container is active, but not whether this run has already been paid.

Take totalCoin 500 and coinPlayer 40, with two presses before the first video ends. Under the present lines the first rewarded answer saves 540 and the second saves 580, while the large counter runs to 80 both times, so only the small coin text shows the extra payment. Under the new lines the first press switches the button off, the second press has nothing to act on, and the single answer saves 540.

The plain remedy is to withdraw the offer before the request goes out. SetOffer(false) already does what is needed, because it makes the button non-interactable, and the page already uses it for a button that is not on offer. It has to come before the call to requestRewardedVideo, since a link may answer inside that call. If the withdrawal came afterwards, it would override an immediate answer that had just put the offer back.

The early return for a missing link stays ahead of the withdrawal. Without a link no answer can ever come, so withdrawing there would remove the offer for nothing. The player keeps a blinking button in that case, as the comment on that line already promises.

Withdrawing creates a new duty, which is to bring the offer back when the video earns nothing. I do this in the callback, after the opening_ check and before CallReward runs. CallReward ends the offer itself when it pays, so the order gives the right result for every answer: a paid one finishes with the offer off, and one that CallReward turns down finishes with it blinking. Testing only rewarded in the callback would miss the case where CallReward refuses because the container is inactive.

I considered having CallReward(false) restart the blinking instead. CallReward is public, so a direct call with false would then start an offer on a page that never had one. Keeping the restoration in the callback ties it to the request that withdrew the offer.

For the same reason I remember whether the offer stood at all before withdrawing it. DoubleCoins is public too, and it could be called on a page opened from the menu. IsInvoking("BlinkDoubleCoin") answers the question without a new member, because a standing offer always has its next blink waiting. If no blink was waiting, the callback leaves the button alone. I do not use this value to refuse the request, because that would change what a direct call gets today; the protection against a second press rests on the button being switched off.

Restoring the offer makes a repeated answer more harmful than before. Suppose a link reports true when the reward is earned and false when the video closes. Today the false is simply ignored by CallReward. With restoration alone, the true would save 540, and the false would then set the button blinking again, ready to sell the same 40 coins a second time. So the callback is wrapped to let only the first answer through, which also stops a link that reports true twice from paying twice.

The flag for that wrapper lives behind a shared_ptr. The callback is probably stored in a std::function, which can be copied, and a flag held by value would be copied along with it. Each copy would then believe that it is still waiting for its first answer. Sharing the flag keeps one memory per request, and a later request from a restored offer gets a fresh one.

The blink timer needs attention as well. BlinkDoubleCoin reschedules itself, and today both CallStart and CallReward have to cancel the waiting call before they use SetOffer. DoubleCoins would be the third caller with the same obligation, and forgetting it would leave a switched-off button flashing. I move the cancellation into SetOffer, ahead of its check for a missing button, so the two explicit calls and their comments can go. In CallStart the cancellation then happens a few lines later, still within the same call, so no blink can slip in between.

One risk remains with the link. If it never answers a request, the button stays off until the page is started again after a run. I accept that over a timeout, because a timeout that restored the button would reopen the double payment when a slow video finally ended. Whether the platform side always answers, including when a video fails to load, still has to be checked where the link is installed.

Leaving the page while a video is pending behaves as it does now. The late answer finds a different opening_ and returns before it touches the offer or the coins, so it can neither pay nor start a blink on a hidden page. Putting the restoration behind that check matters, because SetOffer(true) schedules a timer.

A test should start the page after a run with 500 and 40, hold the callback, and check that the button takes no presses and does not blink while the answer is outstanding. Answering false should leave the total at 500 and make the button pressable again, and a new request answered true should save 540. Further cases should send true followed by false and expect 540 with the offer still off, answer inside the request itself, and answer after the page is hidden, where nothing may change.

@@ -4,10 +4,14 @@
  * the score post or a finished friends list is there. Slow answers come back through the callbacks
  * in ResultLinks; those requested here carry the value of opening_ and are ignored once that
  * counter has moved on. OnDisable ends the timers and advances the counter, so a hidden page does
- * no further work. The country, world and multiplayer lists reach this code only through Slot.
+ * no further work. The double-coins offer is withdrawn while its video is pending: the button takes
+ * no press until the answer, which either pays and ends the offer or sets it blinking again. The
+ * country, world and multiplayer lists reach this code only through Slot.
  */
 #include "game/online/PageAchievement.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -55,6 +59,19 @@
     return main ? main->GetComponent<PageMainGame>() : nullptr;
 }
 
+// Lets the first answer to a request through and drops any later one. A link that reports a reward
+// and then the closing of the video would otherwise renew an offer that has just been paid. The
+// flag is shared, because copies of the returned function must agree on whether an answer came.
+std::function<void(bool)> FirstAnswerOnly(std::function<void(bool)> answer) {
+    auto answered = std::make_shared<bool>(false);
+    return [answered, answer = std::move(answer)](bool rewarded) {
+        if (*answered)
+            return;
+        *answered = true;
+        answer(rewarded);
+    };
+}
+
 bool Active(const engine::Ref<engine::GameObject>& container) {
     return container && container->activeInHierarchy();
 }
@@ -95,10 +112,6 @@
     ++opening_;
     openedFrame_ = engine::Time::frameCount();
     ChangeAllLanguage();
-    // BlinkDoubleCoin reschedules itself without asking whether the offer still stands. A call
-    // left from an earlier start would keep repainting the button after SetOffer(false) gave it
-    // the resting colours.
-    CancelInvoke("BlinkDoubleCoin");
     // Right after a run the two large counters show that run's score and coins, otherwise the
     // stored totals. The small coin text shows totalCoin in both cases. The flag is cleared
     // further down, so the next opening shows totals unless something sets it again.
@@ -152,9 +165,13 @@
     Invoke("PostScoreWorld", 0, [this] { PostScoreWorld(); });
 }
 
-// The button can be pressed only while it blinks. Turning the offer off paints the A colours but
-// leaves a pending blink alone, so callers cancel that timer first.
+// The button can be pressed only while it blinks. BlinkDoubleCoin reschedules itself without asking
+// whether the offer still stands, so the waiting call is cancelled here in both cases. After
+// SetOffer(false) it would repaint the resting button and schedule the next blink, and after
+// SetOffer(true) it would run beside the new blink and disturb its rhythm. A blink is therefore
+// waiting just as long as the offer stands, which DoubleCoins relies on.
 void PageAchievement::SetOffer(bool blinking) {
+    CancelInvoke("BlinkDoubleCoin");
     if (!doubleCoin)
         return;
     doubleCoin->SetInteractable(blinking);
@@ -189,19 +206,31 @@
     ResultLinks& links = ResultLinks::Get();
     if (!links.requestRewardedVideo)
         return;  // no video to offer: the offer stays and keeps blinking
+    // The offer is withdrawn until the answer arrives. A button left on offer could be pressed
+    // again in the meantime, and every rewarded video would pay the run's coins once more. The
+    // withdrawal comes before the request, because a link may answer inside the call and that
+    // answer must have the last word.
+    const bool offered = IsInvoking("BlinkDoubleCoin");
+    SetOffer(false);
     // The video may end long after the page was left, so the opening is remembered and compared
-    // before any reward is paid.
+    // before the offer is touched or any reward is paid.
     const std::uint64_t opening = opening_;
     engine::Ref<PageAchievement> self(this);
-    links.requestRewardedVideo([self, opening](bool rewarded) {
-        if (self && self->opening_ == opening)
-            self->CallReward(rewarded);
-    });
-}
-
-// Pays out only for a rewarded video and while the page's container is active. With totalCoin 500
-// and coinPlayer 40 the saved total becomes 540, while the large counter runs to 80, twice the
-// run's coins.
+    links.requestRewardedVideo(FirstAnswerOnly([self, opening, offered](bool rewarded) {
+        if (!self || self->opening_ != opening)
+            return;
+        // Restored before the reward is considered: CallReward ends the offer again when it pays,
+        // so an answer that pays nothing leaves the button blinking for another try. A page that
+        // had no offer at the request gets none from the answer.
+        if (offered)
+            self->SetOffer(true);
+        self->CallReward(rewarded);
+    }));
+}
+
+// Pays out only for a rewarded video and while the page's container is active, and then ends the
+// offer. An answer that pays nothing leaves the offer as it is. With totalCoin 500 and coinPlayer
+// 40 the saved total becomes 540, while the large counter runs to 80, twice the run's coins.
 void PageAchievement::CallReward(bool rewarded) {
     if (!rewarded || !Active(Modules::containAchievement))
         return;
@@ -209,9 +238,7 @@
     Modules::SaveCoin();
     SetText(textCoin, std::to_string(Modules::totalCoin));
     CountUp(textHighCoin, 2.0f * static_cast<float>(Modules::coinPlayer));
-    // Must come before SetOffer(false), or the blink still waiting would colour the button again
-    // and schedule the next one.
-    CancelInvoke("BlinkDoubleCoin");
+    // The run's coins are doubled now, so the button rests for the remainder of this opening.
     SetOffer(false);
 }
 
